When a recording is stopped while keys are still down, the stored macro contains their presses but no matching releases, so playing it can leave those keys stuck. A stopped recording should store a release for each key that its events leave down, the most recently pressed key first, with the usual trailing delay. If the releases do not fit the event table or the macro stream, events at the end of the recording should give way until they do. The recorded count after the stop should match what is stored. Recordings that already release every key should be stored as today.

Stop takes whatever RecordKey has put into the working block, writes m_recorded into b.num, zeroes the type counters, sets macRpt to 1 and stores the result. It then clears m_held without looking at it. Any recorded key that is still down at that moment therefore has an event with kMacStatePress in the block and none with kMacStateRelease after it. The macro is saved in that shape, and nothing in Stop tells the caller that it is unbalanced.

This is easy to reach. A user who holds a modifier while clicking the stop control gets there, and so does a recording that RecordKey ends with RecordKind::Over on a press. In the second case the press is already in the block when the stream estimate is compared with kRecordStreamLimit, so it stays recorded. The GUI probably stops at Over, and the release then arrives too late. When such a macro is played, the mouse probably reports a key that goes down and does not come up again.

Take a recording with one key: A goes down and the user stops. Today b.num is 1, macSta[0] is kMacStatePress and macDly[0] is kTrailingDelayMs, and that is what gets stored. With the new code b.num is 2, macVal[1] repeats the usage in macVal[0], macSta[1] is kMacStateRelease, and both delays are kTrailingDelayMs. recorded() returns 2 after the stop, because m_recorded is set from b.num once the releases are in place.

A combination shows why order matters. Control goes down, C follows 150 ms later, and the user stops with both held. Today the block holds two presses with delays of 150 and kTrailingDelayMs. The new block holds four events: Control press, C press, C release, Control release. The delays are 150 and then kTrailingDelayMs three times. Releasing in reverse order of pressing lets the modifier go last, which is how people normally leave a shortcut, and it avoids a moment in which C is down alone.

I could walk m_held for this, since it already lists scan codes, but it is not reliable enough as the source. RecordKey pushes every accepted press, and the auto-repeat check compares only with the previous accepted event. The sequence A down, B down, A down therefore puts A into m_held twice, and one real release of A removes only one entry. Stop would then add a release for a key that is already up. Reading the events themselves gives the state that playback ends in: a second press of a key changes nothing, and one release ends it.

Reading the block has a second advantage, because the set of keys left down must be worked out again whenever an event is dropped. UsagesLeftDown does this from the block alone, without a scan code or any recorder state. Its one imprecision is that keys for which ScanToUsage has no usage share a single value, so it cannot tell them apart. The stored events cannot tell them apart either, so I accept that.

Space is the awkward part. RecordKey lets the event that crosses kRecordStreamLimit stay in the block, and several releases may have to follow it. The device accepts a stream of at most kMacroStreamMax bytes, and the event columns have a fixed size. Appending blindly could thus turn a sendable macro into one that EncodeMacro refuses, or write past the arrays. ReleaseKeysLeftDown checks the event count before it appends to a copy, and it takes the copy over only if EstimateStreamLength says that it fits.

When the copy does not fit, the last event is dropped and the calculation starts again. Dropping a press removes the need for its release, while dropping a release puts its key back among those left down, so the set really has to be recomputed each time. The loop loses one event per round and ends at an empty block at the latest. The alternative is to reserve room inside RecordKey and report Over sooner. That would move the point at which every long recording ends, including those whose keys are all released, so I prefer to leave that comparison alone.

A recording whose events already release every key returns from ReleaseKeysLeftDown at once, whatever its length. I keep that exception on purpose: such a macro is stored with the events it has today, and the shortening applies only where releases have to be added. The limit for the shortened result is kMacroStreamMax rather than kRecordStreamLimit, because the lower value is the recorder's signal to stop. Using it here would throw away events that the device can still take.

Two pieces of existing code become shared. Start clears the four event columns and num, and shortening needs the same clearing from a given position onwards, so both go through TruncateEvents. It also gives the last remaining event kTrailingDelayMs, since the recorded gap to a dropped event could otherwise remain as a long pause at the end. AppendEvent takes over the way RecordKey writes an event and moves the measured gap to the previous one. It receives the index explicitly, so RecordKey still writes at m_recorded and does not depend on b.num.

The releases use kTrailingDelayMs rather than the time up to the stop. That time mostly measures how long the user needs to reach the stop control, and reading it would add another call to m_clock in Stop. The type counters are zeroed before the releases are added, so the estimate works on the block as it will be stored. StoreWorking and SetLoopMode follow afterwards, and both therefore see the completed events.

Tests should pin the one-key case and the Control and C case with states, values and delays, and check that recorded() equals the stored num. A further case should press A, B and A again, release both, and expect no added event. A fully released recording should be stored with the events it had before the stop. For the limit, a test can hold several keys, fill the recording with short taps of another key until Over, and stop. It should then expect a stream estimate within kMacroStreamMax and a release after every press that remains.

@@ -1,6 +1,8 @@
 #include "macro/MacroRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/MacroStream.h"
 #include "macro/MacVkAndText.h"
@@ -13,6 +15,64 @@
 std::int64_t MillisecondsSinceMidnightUtc(std::chrono::system_clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     return ((ms % kDayMs) + kDayMs) % kDayMs;
+}
+
+// Keeps the first count events and zeroes the columns beyond them. The last event kept gets the
+// trailing delay: no event follows it any more.
+void TruncateEvents(MacroDeviceBlock& b, std::size_t count) {
+    for (std::size_t i = count; i < b.macSta.size(); ++i) {
+        b.macSta[i] = 0;
+        b.macVal[i] = 0;
+        b.extVal[i] = {0, 0};
+        b.macDly[i] = 0;
+    }
+    if (count > 0) b.macDly[count - 1] = kTrailingDelayMs;
+    b.num = static_cast<std::uint16_t>(count);
+}
+
+// Writes a key event at idx as the last one; gapMs is the time since the event before it.
+void AppendEvent(MacroDeviceBlock& b, std::size_t idx, std::uint8_t usage, std::uint8_t state,
+                 std::uint32_t gapMs) {
+    if (idx > 0) b.macDly[idx - 1] = gapMs;
+    b.macVal[idx] = usage;
+    b.macSta[idx] = state;
+    b.extVal[idx] = {0, 0};
+    b.macDly[idx] = kTrailingDelayMs;
+    b.num = static_cast<std::uint16_t>(idx + 1);
+}
+
+// The keys that are down after the block's events, in the order they were pressed.
+std::vector<std::uint8_t> UsagesLeftDown(const MacroDeviceBlock& b) {
+    std::vector<std::uint8_t> down;
+    for (std::size_t i = 0; i < b.num; ++i) {
+        const auto it = std::find(down.begin(), down.end(), b.macVal[i]);
+        if (b.macSta[i] == kMacStateRelease) {
+            if (it != down.end()) down.erase(it);
+        } else if (it == down.end()) {
+            down.push_back(b.macVal[i]);
+        }
+    }
+    return down;
+}
+
+// Adds a release for each key the events leave down, the last pressed first. Events at the end
+// are dropped until the releases fit the block and the device's stream.
+void ReleaseKeysLeftDown(MacroDeviceBlock& b) {
+    if (UsagesLeftDown(b).empty()) return;
+    while (b.num > 0) {
+        const std::vector<std::uint8_t> down = UsagesLeftDown(b);
+        if (b.num + down.size() <= b.macSta.size()) {
+            MacroDeviceBlock released = b;
+            for (auto it = down.rbegin(); it != down.rend(); ++it) {
+                AppendEvent(released, released.num, *it, kMacStateRelease, kTrailingDelayMs);
+            }
+            if (EstimateStreamLength(released) <= static_cast<int>(kMacroStreamMax)) {
+                b = released;
+                return;
+            }
+        }
+        TruncateEvents(b, b.num - 1u);
+    }
 }
 
 }  // namespace
@@ -34,11 +94,7 @@
     if (optionPosition < 0 || optionPosition > 2) optionPosition = 2;
     b.rptType = static_cast<std::uint8_t>(optionPosition);
     // A new recording replaces the macro's events; the columns beyond num stay zero.
-    b.num = 0;
-    b.macSta.fill(0);
-    b.macVal.fill(0);
-    b.extVal.fill({0, 0});
-    b.macDly.fill(0);
+    TruncateEvents(b, 0);
     m_held.clear();
     m_recorded = 0;
     m_recording = true;
@@ -67,9 +123,7 @@
         if (it == m_held.end()) return {};  // release of a press that was not recorded
         m_held.erase(it);
     }
-    const auto idx = static_cast<std::size_t>(i);
-    b.macVal[idx] = MacVkAndText::ScanToUsage(scan);
-    b.macSta[idx] = press ? kMacStatePress : kMacStateRelease;
+    const std::uint8_t state = press ? kMacStatePress : kMacStateRelease;
 
     const std::int64_t t = MillisecondsSinceMidnightUtc(m_clock());
     std::int64_t d = t - m_lastTime;
@@ -78,14 +132,8 @@
     d = std::min(d, kMaxGapMs);
     m_lastTime = t;
 
-    if (i == 0) {
-        b.macDly[0] = kTrailingDelayMs;
-    } else {
-        b.macDly[idx - 1] = static_cast<std::uint32_t>(d);
-        b.macDly[idx] = kTrailingDelayMs;
-    }
-    b.extVal[idx] = {0, 0};
-    b.num = static_cast<std::uint16_t>(i + 1);
+    AppendEvent(b, static_cast<std::size_t>(i), MacVkAndText::ScanToUsage(scan), state,
+                static_cast<std::uint32_t>(d));
     m_recorded = i + 1;
 
     if (EstimateStreamLength(b) > kRecordStreamLimit) return {RecordKind::Over, {}};
@@ -103,6 +151,9 @@
     b.num = static_cast<std::uint16_t>(m_recorded);
     b.numXY = b.numWhl = b.numCpi = b.numMedia = 0;
     b.macRpt = 1;
+    // Keys still held now would stay down after the macro has played.
+    ReleaseKeysLeftDown(b);
+    m_recorded = b.num;
     m_store.StoreWorking(m_group, m_macro);
     outcome.saved = m_store.SetLoopMode(m_group, m_macro, LoopOptionOfPosition(b.rptType), 1);
     if (const MacroRecord* rec = m_store.macro(m_group, m_macro)) outcome.bound = MacroIsBound(*rec);
